The scene tests say that a rebuild doubles nothing and that deletion removes an item with all its children, but they look at only some of the node ids. A point handle left behind by a deleted connector, or a third hook marker made twice, goes unnoticed. Elements are also deleted only after their handles and hook markers are already hidden.

The element, mesh replacement and connector tests should account for the complete set of an item's nodes after rebuilding, hiding and deletion. Deletion should also be tested while handles and hook markers show, with neighbouring items keeping their nodes.

The weakness is in what the tests count, not in the scene code. After an operation they ask for a handful of ids, and each question is about one id. An id that nobody asks about can exist twice, or can survive a deletion, and the test still passes.

The connector test shows this most clearly. Its connector has two points in `bends`, so it has three segments and two point handles. After `deleteConnector` the present lines count segments 0, 1 and 2 and the handle of point 0. The handle of point 1 is never asked for. The layer checks have the same gap, because they look only at handle 0 and segment 0.

Suppose the scene forgets to remove the handle of point 1. Its part number is `0x80 + 1`, which is 129. Under the present lines all four counts are 0 and the test passes with a stray marker in the scene. If the test instead collects the part numbers of every node that belongs to the connector, it gets a list holding 129, compares it with an empty list and fails.

The element test has a similar hole after `setElementText` rebuilds the body. It checks two hook markers through `expectChildren(hooks, 2, true)` and counts the label once. Take a mesh with three hooks whose third marker is made twice. Both markers that are checked are fine, the label count is 1, and the test passes. A complete list would end in 64, 65, 66, 66 where 64, 65, 66 is expected, so the duplicate shows.

The deletion of an element is weaker than its comment says. By then the element has been deselected, so its handles are gone, and it has been moved to layer 2, so its hook markers are gone too. The counts after `deleteElement` therefore cover the body, the label and the 3D text, which are the only nodes that still exist. Nothing shows that deletion takes handles and markers along when they are present.

I want one question that covers the whole item. The fixture gets `partsOf`, which walks all scene nodes once, keeps those whose id without its part bits equals the item's id, and returns their part numbers sorted. `bodyNodeId` already clears exactly those bits. Its comment speaks of elements, but the mask works equally for a connector's id, whose part bits are zero. A duplicate stays in the list as a duplicate, so one comparison catches missing, extra and doubled nodes alike.

The expected side needs two small builders. `elementParts` starts with the body, adds the three handles if asked, adds the label and the text according to the record's `name` and `hasText`, and adds one marker per hook if asked. `connectorParts` lists segments from 0 and then handles from `kPartPointHandle`. Both produce ascending numbers, so they match the sorted list without further work.

The alternative is to add more `count` calls for the missing ids. That closes today's holes, but each check still has to guess which ids might go wrong, and `count` walks the whole scene for each id. Comparing lists also keeps the failure at the calling line and prints both lists, whereas a helper full of expectations would report its own line.

For deletion I use a second element instead of bringing the first one back to layer 0. Whether an element that returns to the current layer shows its hook markers again is a separate question, and this test should not depend on it. The second element is named, given a text, selected and has its hooks toggled, so all kinds of child node exist. The test confirms that complete list first, because an empty list after deletion means little if the nodes were never there.

That second element also gets a connector to the first one. The contract of `deleteElement` says that attached connectors are deleted with the element, so the connector's list must go from one segment to empty. The first element must keep its body, label and text. This guards against the opposite mistake, where removal takes more than it should.

The mesh replacement test counts one body today, but the element has no name, so no child is rebuilt with it. I name it before `replaceMesh` and expect a body and one label afterwards. The connector has no points, so its list is the single segment 0. After the refused replacement with `makeMeshRef(5, 0)` I also check that the body node, the mesh reference and both lists are unchanged, since a refused operation leaves the diagram as it was.

In the connector test, the list replaces the check that segment 3 is absent, the single count after moving an end element, and the checks around the layer change. It expects three segments and two handles on the current layer, and three segments without handles on another layer. The type change currently looks at the mesh of segment 0 only, so I extend that to all three segments and confirm that the node list stays the same.

Before the connector is deleted I add another one between the same two elements, with one point, which gives it two segments and one handle. It is created while layer 3 is current, so its handle should show. Afterwards the deleted connector has no nodes, the other still has its three, and both end elements keep their bodies. The diagram header lists the reasons for refusing a new connector, and a second connection between the same elements is not one of them.

One detail limits where I use these builders. `connectorParts` numbers segments from 0, which fits a connector whose first end is attached to an element. A connector with a free first end is numbered differently in the picking test, where the segment between its two points is segment 1. I therefore leave that test alone and use the builder only for connectors attached at both ends.

Every check that gives way is contained in the list that takes its place, so nothing becomes looser. The file needs `<algorithm>` for `std::sort` and `<vector>` for the lists. No expectation depends on the number of hooks in the generated mesh, because `elementParts` reads `hookCount` from the element.

@@ -3,7 +3,9 @@
 // segments stretched from anchor to anchor, point handles, highlights and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/scene_setup.h"
 #include "diagram/bindings.h"
@@ -58,6 +60,41 @@
     int n = 0;
     for (irr::u32 i = 0; i < all.size(); ++i) n += all[i]->getID() == id;
     return n;
+  }
+  // The part numbers (diagram/node_ids.h) of every node in the scene that belongs to an item,
+  // given the element's or connector's id, sorted; a part made twice is in the list twice.
+  std::vector<int32_t> partsOf(int32_t itemId) {
+    irr::core::array<ISceneNode*> all;
+    rc.smgr->getSceneNodesFromType(irr::scene::ESNT_ANY, all);
+    std::vector<int32_t> parts;
+    for (irr::u32 i = 0; i < all.size(); ++i) {
+      const int32_t id = all[i]->getID();
+      if (bodyNodeId(id) == itemId) parts.push_back(nodePart(id));
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+  // What partsOf gives for a live element: its body, the label and 3D text it has, and the
+  // handles and hook markers when they show.
+  static std::vector<int32_t> elementParts(const Element& el, bool handles, bool hooks) {
+    std::vector<int32_t> parts;
+    parts.push_back(kPartBody);
+    if (handles) {
+      parts.push_back(kPartScaleHandle);
+      parts.push_back(kPartHeightHandle);
+      parts.push_back(kPartRotateHandle);
+    }
+    if (el.name[0]) parts.push_back(kPartNameLabel);
+    if (el.hasText) parts.push_back(kPartText);
+    for (int32_t h = 0; hooks && h < el.hookCount; ++h) parts.push_back(kPartFirstHook + h);
+    return parts;
+  }
+  // The same for a connector attached at both ends, with so many segments and point handles.
+  static std::vector<int32_t> connectorParts(int32_t segments, int32_t handles) {
+    std::vector<int32_t> parts;
+    for (int32_t s = 0; s < segments; ++s) parts.push_back(s);
+    for (int32_t p = 0; p < handles; ++p) parts.push_back(kPartPointHandle + p);
+    return parts;
   }
   int32_t add(Vec3 pos = {}, Vec3 scale = {1, 1, 1}, MeshRef m = -1) {
     return addElement(d, &link, pos, {}, scale, kGrey, m < 0 ? hooked : m);
@@ -143,7 +180,8 @@
   EXPECT_TRUE(highlighted(body));  // a rebuild keeps what shows
   expectChildren(handles, 3, true);
   expectChildren(hooks, 2, true);
-  EXPECT_EQ(count(el.id | 0x40000), 1);
+  // Everything of it is there once: nothing was doubled, no old node stayed.
+  EXPECT_EQ(partsOf(el.id), elementParts(el, true, true));
 
   // Picking off (while the element is dragged): nothing of it is picked, even what shows.
   ASSERT_TRUE(setPickable(d, &link, a, false));
@@ -159,14 +197,34 @@
   EXPECT_FALSE(highlighted(body));
   expectChildren(handles, 3, false);
   expectChildren(hooks, 2, true);
+  EXPECT_EQ(partsOf(el.id), elementParts(el, false, true));
   ASSERT_TRUE(setElementLayer(d, &link, a, 2));
   expectChildren(hooks, 2, false);
-
-  // Deleting removes the body with all its children.
+  EXPECT_EQ(partsOf(el.id), elementParts(el, false, false));
+
+  // Deleting removes the body with all its children, here with every kind of them showing, and
+  // the attached connector; the element at the connector's other end keeps its nodes.
+  const int32_t b = add({5, 0, 3});
+  ASSERT_GE(b, 0);
+  const Element& full = *d.elements[size_t(b)];
+  const int32_t fullId = full.id;
+  ASSERT_TRUE(setElementName(d, &link, b, "leaf"));
+  ASSERT_TRUE(setElementText(d, &link, b, "Floor 3", {0, 1, 0}, {0, 0, 0}));
+  ASSERT_TRUE(select(d, sel, &link, fullId));
+  ASSERT_TRUE(toggleHooks(d, &link, b));
+  EXPECT_EQ(partsOf(fullId), elementParts(full, true, true));
+  const int32_t k = newConnector(d, &link, kConnectorLine, a, -1, b, -1, nullptr, 0, kGrey, 0.5f);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(partsOf(kConnectorIdBase + k), connectorParts(1, 0));
+  deleteElement(d, b, &link);
+  EXPECT_EQ(partsOf(fullId), std::vector<int32_t>());
+  EXPECT_EQ(partsOf(kConnectorIdBase + k), std::vector<int32_t>());
+  EXPECT_EQ(elementBody(scene, b), nullptr);
+  EXPECT_EQ(partsOf(el.id), elementParts(el, false, false));
+
+  // Deleting works on another layer too.
   deleteElement(d, a, &link);
-  EXPECT_EQ(count(el.id), 0);
-  EXPECT_EQ(count(el.id | 0x40000), 0);
-  EXPECT_EQ(count(el.id | 0x50000), 0);
+  EXPECT_EQ(partsOf(el.id), std::vector<int32_t>());
   EXPECT_EQ(elementBody(scene, a), nullptr);
 }
 
@@ -228,18 +286,25 @@
   const int32_t b = add({6, 0, 0});
   const int32_t k = newConnector(d, &link, kConnectorLine, a, 1, b, 0, nullptr, 0, kGrey, 0.5f);
   ASSERT_GE(k, 0);
+  ASSERT_TRUE(setElementName(d, &link, a, "swap"));
   ASSERT_TRUE(replaceMesh(d, &link, a, plain));
   const Element& el = *d.elements[size_t(a)];
   auto* body = static_cast<irr::scene::IMeshSceneNode*>(node(el.id));
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->getMesh(), findEntry(rc, meshRefEntry(plain), meshRefLibrary(plain))->mesh);
-  EXPECT_EQ(count(el.id), 1);
-  // The segment now starts at a's origin.
+  // One body and one label: the old ones are gone.
+  EXPECT_EQ(partsOf(el.id), elementParts(el, false, false));
+  // The segment now starts at a's origin, and it is still the connector's only node.
   ISceneNode* seg = node(segmentNodeId(k, 0));
   ASSERT_NE(seg, nullptr);
   EXPECT_TRUE(near(segmentEnd(seg, false), {el.position.x, el.position.y, el.position.z}, 1e-3f));
-  // An element can never get a mesh that is not loaded.
+  EXPECT_EQ(partsOf(kConnectorIdBase + k), connectorParts(1, 0));
+  // An element can never get a mesh that is not loaded; refused, its nodes stay as they are.
   EXPECT_FALSE(replaceMesh(d, &link, a, makeMeshRef(5, 0)));
+  EXPECT_EQ(el.meshRef, plain);
+  EXPECT_TRUE(node(el.id) == body);
+  EXPECT_EQ(partsOf(el.id), elementParts(el, false, false));
+  EXPECT_EQ(partsOf(kConnectorIdBase + k), connectorParts(1, 0));
 }
 
 TEST_F(SceneFixture, ConnectorSegmentsStretchFromAnchorToAnchor) {
@@ -262,7 +327,9 @@
     EXPECT_TRUE(near(segmentEnd(seg, true), {path[s + 1].x, path[s + 1].y, path[s + 1].z}, 1e-3f)) << s;
     EXPECT_FLOAT_EQ(seg->getScale().X, 0.25f * shapeSize(7).X);
   }
-  EXPECT_EQ(node(segmentNodeId(k, 3)), nullptr);
+  // Three segments and a handle for each of the two points, nothing else.
+  const int32_t connector = kConnectorIdBase + k;
+  EXPECT_EQ(partsOf(connector), connectorParts(3, 2));
   // Point handles: marker 6, twice its size, at the points.
   ISceneNode* h1 = node(pointHandleNodeId(k, 1));
   ASSERT_NE(h1, nullptr);
@@ -274,7 +341,7 @@
   ASSERT_TRUE(moveElement(d, &link, b, 0, 2));
   ASSERT_TRUE(hookWorldPosition(d, b, 1, end));
   EXPECT_TRUE(near(segmentEnd(node(segmentNodeId(k, 2)), true), {end.x, end.y, end.z}, 1e-3f));
-  EXPECT_EQ(count(segmentNodeId(k, 2)), 1);  // rebuilt, not doubled
+  EXPECT_EQ(partsOf(connector), connectorParts(3, 2));  // rebuilt, not doubled
 
   // Selected: all segments highlighted; a selected point highlights its handle only.
   Selection sel;
@@ -289,18 +356,32 @@
 
   // On another layer its point handles are not drawn; back on the current one they are.
   ASSERT_TRUE(setConnectorLayer(d, &link, k, 3));
-  EXPECT_EQ(node(pointHandleNodeId(k, 0)), nullptr);
-  EXPECT_NE(node(segmentNodeId(k, 0)), nullptr);
+  EXPECT_EQ(partsOf(connector), connectorParts(3, 0));
   ASSERT_TRUE(setCurrentLayer(d, &link, 3));
-  EXPECT_NE(node(pointHandleNodeId(k, 0)), nullptr);
-
-  // Type and deletion.
+  EXPECT_EQ(partsOf(connector), connectorParts(3, 2));
+
+  // A new type gives every segment its shape and makes no node more or less.
   ASSERT_TRUE(setConnectorType(d, &link, k, kConnectorLightning));
-  EXPECT_EQ(static_cast<irr::scene::IMeshSceneNode*>(node(segmentNodeId(k, 0)))->getMesh(),
-            findGlobalEntry(rc, 5)->mesh);
+  EXPECT_EQ(partsOf(connector), connectorParts(3, 2));
+  for (int32_t s = 0; s < 3; ++s) {
+    auto* seg = static_cast<irr::scene::IMeshSceneNode*>(node(segmentNodeId(k, s)));
+    ASSERT_NE(seg, nullptr) << s;
+    EXPECT_EQ(seg->getMesh(), findGlobalEntry(rc, 5)->mesh) << s;
+  }
+
+  // Deleting it while its handles show leaves none of its nodes, and takes none of another
+  // connector between the same elements or of the elements themselves.
+  const int32_t other =
+      newConnector(d, &link, kConnectorLine, a, -1, b, -1, bends, 1, kGrey, 0.25f);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(partsOf(kConnectorIdBase + other), connectorParts(2, 1));
   deleteConnector(d, k, &link);
-  for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(count(segmentNodeId(k, s)), 0);
-  EXPECT_EQ(count(pointHandleNodeId(k, 0)), 0);
+  EXPECT_EQ(partsOf(connector), std::vector<int32_t>());
+  EXPECT_EQ(partsOf(kConnectorIdBase + other), connectorParts(2, 1));
+  for (int32_t slot : {a, b}) {
+    const Element& el = *d.elements[size_t(slot)];
+    EXPECT_EQ(partsOf(el.id), elementParts(el, false, false)) << slot;
+  }
 }
 
 TEST_F(SceneFixture, RemovingAMeshGroupUnloadsItThroughTheScene) {
